The status panel tests state rules that their cases do not reach. The processor check allows for a blank before a one-digit load, but every load in the table has two digits. The second processor figure is said to leave the colour alone, yet it is always 7. Without full privileges only the button is checked, not the failover text. Extend the tests to cover these. Also check that trunk figures stay hidden for an off-line Rts trunk and when there is no trunking kind, that neither kind affects the other, and that trunking kind and privileges leave the remaining fields alone.

The figures table drives most of the panel from a few numbers per row, and its loads are 10, 59, 60, 79, 80 and 99. The expected processor text is built with a blank in front when `row.load < 10`, and the comment beside it explains that blank. No row has such a load, so that half of the expression never runs. If the panel lost its padding tomorrow, the table would still pass.

I add two rows with loads of 5 and 9. For the load of 5 the existing expression yields " 5 ( 7)", whereas the shortest load today, 10, yields "10 ( 7)" and never takes the padded branch. The expectation needs no new formula, because the test already states what a one-digit load should look like. Both loads are well under 60, the first yellow load in the table, so green is the right colour for them.

The same two rows can carry more than the load. An up time of 3599 seconds is 59 minutes and 59 seconds, so it must read "  0d,  0h, 59m", and 86400 seconds is exactly one day, so it must read "  1d,  0h,  0m". These sit just before an hour and exactly on a day, where a wrong division or remainder shows. The present rows include 90061, which has a one in every unit and therefore says less about the units that should fall back to zero.

For connections I use 24 and 25 of 100. The table already compares with a quarter of the configured clients, but with counts of 4 and 8, where the quarter is 1 or 2. At 100 the quarter is 25, so 24 is yellow and 25 is green, and the two rows differ by a single connection. I deliberately choose a count that divides by four. With 9 configured clients, the answer for 2 connections would depend on how the quarter is rounded, and no present check settles that. The rows go before the 600-second row, so that the two rows with more connections than clients stay last.

The second processor figure is 7 in every row. The comment there argues that the colour can therefore only follow the first figure, but a constant cannot show that. A panel that turned red for a high second figure would pass every row, because no row has a high one. The remedy is to build the same row again with the second figure at 99 and expect the row's colour once more. For the row with a load of 10, the colour must be green with 7 and still green with 99.

That second build also has to prove that the figure reached the panel at all, otherwise an ignored field would pass as well. I only require its text to differ from the first text. I do not spell out how a two-digit figure sits in the brackets, because the present checks pin only the form with 7. The first panel is a separate object built earlier, so changing `status` afterwards does not disturb the connection checks that follow. The comment on the constant has to change too, since the value no longer stays the same throughout a row.

In the failover table, the build without full privileges is used for one thing, `failoverButtonChanged`. Its text and colour are thrown away. An administrator with fewer privileges still needs to know which server is active, and the header ties only the button to full privileges. If the panel blanked the failover field for such a user, this test would not notice. Keeping that panel in a local and comparing its `failover` field with the row closes the gap for every state in the table, including the unknown ones. For state 3 the expectation is the row's own text and green, with the button still unchanged.

In the trunking test, the status fills `rtsActive` and `rtsTotal` with 2 and 8 but leaves the figures of the other kind at zero. A mix-up of the two pairs is easier to recognise when both hold distinct values, so I give the Delec side 5 and 9. At the end of that test `rtsState` is 2 and only the off-line text is checked. The header says that active trunks appear only while the trunk is on-line, so I also expect `activeTrunks.text` to be empty there, although the status still carries 2 of 8.

Independence of the two kinds deserves its own test rather than more single checks in that sequence, where each step depends on what the previous one left in `status`. I build a reference panel for each kind with the other kind's fields untouched. Then I set the other kind's state to 1, 2 and 3 with non-zero counts and require the same trunking and active-trunk fields, in text and colour. A small helper compares two `StatusField` values, because the comparison is needed many times.

Comparing against a reference also avoids guessing. No present check that I build on gives the wording for an on-line Delec trunk, and I do not want to invent one. The test says that this wording, whatever it is, must not move with the Rts figures. The same loop builds a panel with `TrunkingKind::None` from a status whose `rtsState` is 3, and expects both trunking texts to be empty. That is the demanding case, since a status full of zeros would hide the mistake.

The last test turns the question round: what should not react to the trunking kind or the privileges? It takes one status with plain values and compares up time, processor, connections, audio inputs, audio outputs and failover across the three kinds and both privilege levels. The reference is the panel with no trunking kind and full privileges. I leave the button out of the comparison, because it is meant to depend on the privileges, and the trunking fields are left out because they are meant to depend on the kind.

I expect all of this to hold for the panel as it stands, since each expectation comes from an existing check, a stated rule or the header. The implementation probably computes each field from its own inputs, and these tests pin that property. Nothing in the program itself needs to change, and every condition tested so far stays in place.

@@ -28,6 +28,8 @@
       {540, 59, 1, 8, "  0d,  0h,  9m", C::Yellow, C::Green, C::Yellow},    // 1 is below 8 / 4
       {60, 60, 0, 8, "  0d,  0h,  1m", C::Red, C::Yellow, C::Red},
       {120, 79, 2, 8, "  0d,  0h,  2m", C::Yellow, C::Yellow, C::Green},
+      {3599, 5, 24, 100, "  0d,  0h, 59m", C::Green, C::Green, C::Yellow},  // 24 is below 100 / 4
+      {86400, 9, 25, 100, "  1d,  0h,  0m", C::Green, C::Green, C::Green},  // 25 is not
       {600, 80, 5, 3, "  0d,  0h, 10m", C::Green, C::Red, C::Green},
       {90061, 99, 1, 0, "  1d,  1h,  1m", C::Green, C::Red, C::Green},
   };
@@ -36,8 +38,8 @@
     ConsoleStatus status;
     status.upTimeSeconds = row.upSeconds;
     status.processorLoad = static_cast<std::uint8_t>(row.load);
-    // The same in every row, so the colour can only follow the first figure; this one just appears
-    // in the brackets.
+    // The colour follows the first figure alone; this one just appears in the brackets. Each row is
+    // built a second time below with another value here.
     status.secondProcessorFigure = 7;
     status.activeConnections = static_cast<std::uint16_t>(row.connections);
     status.activeAudioInputs = 3;
@@ -48,6 +50,11 @@
     // at two places.
     EXPECT_EQ(panel.processor.text, std::to_string(row.load).insert(0, row.load < 10 ? " " : "") + " ( 7)");
     EXPECT_EQ(panel.processor.colour, row.processor);
+    // A high second figure changes the text and leaves the colour to the load.
+    status.secondProcessorFigure = 99;
+    const StatusField highSecond = BuildStatusPanel(status, row.configured, TrunkingKind::None, true).processor;
+    EXPECT_NE(highSecond.text, panel.processor.text);
+    EXPECT_EQ(highSecond.colour, row.processor);
     EXPECT_EQ(panel.connections.text, std::to_string(row.connections) + " of " + std::to_string(row.configured));
     EXPECT_EQ(panel.connections.colour, row.connection);
     EXPECT_EQ(panel.audioInputs.text, "3");
@@ -94,8 +101,12 @@
       EXPECT_EQ(full.failoverButtonText, row.button);
       EXPECT_EQ(full.failoverButtonEnabled, row.enabled);
     }
-    // Without full privileges no state may change the button, not even 3 and 5.
-    EXPECT_FALSE(BuildStatusPanel(status, 1, TrunkingKind::None, false).failoverButtonChanged);
+    // Without full privileges no state may change the button, not even 3 and 5. The state itself is
+    // shown all the same.
+    const ConsoleStatusPanel limited = BuildStatusPanel(status, 1, TrunkingKind::None, false);
+    EXPECT_FALSE(limited.failoverButtonChanged);
+    EXPECT_EQ(limited.failover.text, row.text);
+    EXPECT_EQ(limited.failover.colour, row.colour);
   }
 }
 
@@ -107,6 +118,9 @@
   status.rtsActive = 2;
   status.rtsTotal = 8;
   status.delecState = 2;
+  // Other counts than those of the first kind, so that a mix-up shows.
+  status.delecActive = 5;
+  status.delecTotal = 9;
   ConsoleStatusPanel panel = BuildStatusPanel(status, 1, TrunkingKind::Rts, true);
   EXPECT_EQ(panel.trunking.text, "Trunk Master On-Line");
   EXPECT_EQ(panel.trunking.colour, StatusColour::Green);
@@ -124,6 +138,74 @@
   // now 2.
   status.rtsState = 2;
   EXPECT_EQ(BuildStatusPanel(status, 1, TrunkingKind::Rts, true).trunking.text, "Trunk Master Off-Line");
+  // The status still says 2 of 8, but an off-line trunk shows no count.
+  EXPECT_EQ(BuildStatusPanel(status, 1, TrunkingKind::Rts, true).activeTrunks.text, "");
+}
+
+void ExpectSameField(const StatusField& field, const StatusField& expected) {
+  EXPECT_EQ(field.text, expected.text);
+  EXPECT_EQ(field.colour, expected.colour);
+}
+
+// Each kind shows its own figures whatever the status says of the other, and without a kind the
+// figures of neither appear.
+TEST(ConsoleStatusPanel, TrunkingIgnoresTheKindNotPassedIn) {
+  ConsoleStatus rts;
+  rts.rtsState = 3;
+  rts.rtsActive = 2;
+  rts.rtsTotal = 8;
+  ConsoleStatus delec;
+  delec.delecState = 3;
+  delec.delecActive = 5;
+  delec.delecTotal = 9;
+  const ConsoleStatusPanel rtsAlone = BuildStatusPanel(rts, 1, TrunkingKind::Rts, true);
+  const ConsoleStatusPanel delecAlone = BuildStatusPanel(delec, 1, TrunkingKind::Delec, true);
+  for (std::uint8_t state = 1; state <= 3; ++state) {
+    SCOPED_TRACE(static_cast<int>(state));
+    rts.delecState = state;
+    rts.delecActive = 5;
+    rts.delecTotal = 9;
+    const ConsoleStatusPanel rtsPanel = BuildStatusPanel(rts, 1, TrunkingKind::Rts, true);
+    ExpectSameField(rtsPanel.trunking, rtsAlone.trunking);
+    ExpectSameField(rtsPanel.activeTrunks, rtsAlone.activeTrunks);
+    delec.rtsState = state;
+    delec.rtsActive = 2;
+    delec.rtsTotal = 8;
+    const ConsoleStatusPanel delecPanel = BuildStatusPanel(delec, 1, TrunkingKind::Delec, true);
+    ExpectSameField(delecPanel.trunking, delecAlone.trunking);
+    ExpectSameField(delecPanel.activeTrunks, delecAlone.activeTrunks);
+    const ConsoleStatusPanel none = BuildStatusPanel(rts, 1, TrunkingKind::None, true);
+    EXPECT_EQ(none.trunking.text, "");
+    EXPECT_EQ(none.activeTrunks.text, "");
+  }
+}
+
+// The trunking kind and the privileges decide about the trunking fields and the failover button;
+// the other fields read the same for any of them.
+TEST(ConsoleStatusPanel, OtherFieldsIgnoreTrunkingKindAndPrivileges) {
+  ConsoleStatus status;
+  status.upTimeSeconds = 540;
+  status.processorLoad = 79;
+  status.activeConnections = 1;
+  status.activeAudioInputs = 3;
+  status.activeAudioOutputs = 12;
+  status.failoverState = 3;
+  status.rtsState = 3;
+  status.delecState = 3;
+  const ConsoleStatusPanel expected = BuildStatusPanel(status, 8, TrunkingKind::None, true);
+  for (const TrunkingKind kind : {TrunkingKind::None, TrunkingKind::Rts, TrunkingKind::Delec}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const bool fullPrivileges : {true, false}) {
+      SCOPED_TRACE(fullPrivileges);
+      const ConsoleStatusPanel panel = BuildStatusPanel(status, 8, kind, fullPrivileges);
+      ExpectSameField(panel.upTime, expected.upTime);
+      ExpectSameField(panel.processor, expected.processor);
+      ExpectSameField(panel.connections, expected.connections);
+      ExpectSameField(panel.audioInputs, expected.audioInputs);
+      ExpectSameField(panel.audioOutputs, expected.audioOutputs);
+      ExpectSameField(panel.failover, expected.failover);
+    }
+  }
 }
 
 }  // namespace
